Two chosen printers can share one CUPS queue, because their names differ only in characters that become an underscore, or only in letter case. The install run works through the lines in order, so the last of them decides where the queue points. linesToInstall judges each line against the queues as they stand before the run. It can therefore keep the earlier line and drop the later one, and the run leaves the queue on the wrong printer. The planned lines should leave such a queue where the complete selection would. Selections without shared queues must give the same lines as today.

linesToInstall answers which chosen lines an install run still has to handle. For each line it takes the printer's name, finds the printer's record, looks up the queue of that name, and drops the line when the queue's deviceUri equals what handoff::cupsPrinterURI gives. Every line is compared with the same list, the queues as the scheduler reports them before the run begins.

That comparison is sound as long as each line concerns its own queue, but this is not guaranteed. handoff::queueName turns spaces and parentheses into underscores, so "Office A" and "Office_A" both become the queue Office_A. CUPS also ignores ASCII letter case in queue names, so "Lab" and "LAB" meet in one queue too. Those are still different printers, each with its own device URI.

The install run takes the printers in turn, so when two of them share a queue, the later one wins. A line that the planner keeps can therefore change a queue that a later line has already been judged against. The present loop has no memory of the lines it has kept, and so it misses this.

A concrete case is a server that offers "Office A" and "Office_A", with both chosen in that order. That order is a natural one, because the names file is sorted byte by byte and a space comes before an underscore. After a complete run the queue Office_A has a device URI ending in /printers/Office_A?auth=true.

Planning the same selection again under the present lines goes as follows. For "Office A" the expected URI ends in /printers/Office%20A?auth=true, which differs from the queue's, so the line is kept. For "Office_A" the URIs match, so the line is dropped. The result is just "Office A", and the run that follows points the queue at the other printer. Planning once more gives just "Office_A" and moves it back. The selection never changes, yet the queue's target alternates.

With the new lines, "Office A" is kept as before, and run.install records that the queue Office_A will point at the Office%20A address. When "Office_A" is reached, the scheduler's list still matches, but movedElsewhere finds a recorded URI that differs from the wanted one. alreadyHas returns false and the line is kept. Both lines go to the run in their order, and the queue ends on "Office_A", as it does after a run over the whole selection.

The reverse state needs no extra line. If the queue points at "Office A" when planning starts, the first line is dropped and nothing is recorded for it. The second line fails the comparison with the listed queue and is kept. The result is "Office_A" alone, which is today's result and already ends in the right place.

I consider dropping the earlier line instead, since the later one overrides it anyway. That would make the second plan empty in the example, which is attractive. However, it removes lines that callers receive today, and it rests on the later installation succeeding: configurePrinters logs a failed printer and goes on. Keeping both lines only ever adds to today's result. The price is that such a selection plans the same two lines each time, which I accept because the outcome is stable.

I also consider a full simulation, where a recorded URI simply replaces the listed one. That has a side effect I do not want. If a printer has no queue yet and its line appears twice, the second line would be dropped, because the first has supposedly made the queue. Today both are kept. So alreadyHas first requires the listed queue to match, exactly as now, and only then asks whether an earlier line moves the queue. The record can turn a dropped line into a kept one, but not the other way round.

The record needs a key that treats names as CUPS does. sameQueueName compares two names but cannot serve as a key for std::unordered_map, so queueKey lowers the name with the same asciiLower. Two names then share a key exactly when sameQueueName accepts them, and bytes outside ASCII stay as they are. The lookup in the scheduler's list stays with cupsqueues::Find, which already ignores ASCII case.

A line whose printer is not offered is handled before any of this. It stays in the result, as it does now, because the install run has to report it. Nothing is recorded for it, since without a record there is no server URL to build a device URI from, and the run has no address to give the queue. This early branch also takes over the guard that the first operand of the old condition provides for the printer iterator.

Repeated lines in a longer selection also work out. Suppose the queue points at "Office A" and the choice is "Office A", "Office_A", "Office A", "Office A". The first is dropped, the second is kept and recorded, and the third is kept because the queue has moved. The third's own URI then replaces the record, so the fourth is dropped again. insert_or_assign matters here: an insertion that left the older entry in place would keep the fourth line for no reason.

The signature and the return type stay as they are, so the setup helper, which prints the returned lines one by one, needs no change. It merely prints one more line in the colliding case. InstallRunQueues holds a reference to the queue list, which is safe because it is a local object and the list is a parameter of the same call. The comment at the top of the file should mention that this function follows the run, since comparing with the listed queues is no longer its whole rule.

Tests should pin the sorted pair with the queue on the later printer, expecting both lines in order, and the same pair with the queue on the earlier printer, expecting only the later line. A pair that differs only in letter case covers queueKey. A printer without a queue that is chosen twice should still give two lines, and an unoffered name between two colliding lines should stay without affecting them. The existing checks for unrelated printers should hold unchanged, because without a shared queue the record can hold only the URI that the line itself wants.

@@ -3,13 +3,16 @@
  * nothing. Printer names are turned into queue names with handoff::queueName before queues are
  * looked up or compared. Both removal planners pass queues through madeByThisProduct, which
  * recognises a queue by its device URI and its name together. linesToInstall is stricter about the
- * URI: it builds the expected one and wants an exact match.
+ * URI: it builds the expected one and wants an exact match. It also follows the install run from
+ * line to line: two printers can share one queue name, as "Office A" and "Office_A" do, and then
+ * the later line decides where the queue points in the end.
  */
 #include "launcher/fleet_rules.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,14 @@
 // CUPS matches queue names without regard to ASCII letter case.
 bool sameQueueName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The queue name as a map key: two names have the same key exactly when sameQueueName accepts
+// them.
+std::string queueKey(std::string_view name) {
+  std::string key(name);
+  std::ranges::transform(key, key.begin(), asciiLower);
+  return key;
 }
 
 int hexValue(char c) {
@@ -63,6 +74,47 @@
   if (handoff::escapePathSegment(name) != segment) return std::nullopt;
   return name;
 }
+
+// The queue that an install run gives the printer: its name and the device URI it points to.
+cupsqueues::Queue queueOfInstallRun(const vantrosa::PrinterJSON& printer) {
+  return {handoff::queueName(printer.Name), handoff::cupsPrinterURI(printer.ServerURL, printer.Name)};
+}
+
+// The machine's queues while an install run works through its lines in order: the queues that the
+// scheduler lists, and where the lines handled so far point the ones they make. Nothing is
+// installed here, the object only keeps account.
+class InstallRunQueues {
+ public:
+  // Keeps a reference: `listed` has to outlive the object.
+  explicit InstallRunQueues(const std::vector<cupsqueues::Queue>& listed) : listed_(listed) {}
+
+  // Whether the run can leave out the printer whose queue is `wanted`: the scheduler lists that
+  // queue with the same device URI, and no earlier line of the run points it elsewhere. A queue
+  // that only an earlier line makes does not count, so a repeated line is not dropped for it.
+  bool alreadyHas(const cupsqueues::Queue& wanted) const {
+    const cupsqueues::Queue* queue = cupsqueues::Find(listed_, wanted.name);
+    // The URIs are compared exactly, so a queue that points to another server, or differs only in
+    // letter case, does not count as the wanted one.
+    if (queue == nullptr || queue->deviceUri != wanted.deviceUri) return false;
+    return !movedElsewhere(wanted);
+  }
+
+  // Takes note that the run makes the queue `made`, or points the one of that name to its URI.
+  // Of several lines for one queue the latest counts.
+  void install(cupsqueues::Queue made) {
+    pointedTo_.insert_or_assign(queueKey(made.name), std::move(made.deviceUri));
+  }
+
+ private:
+  // Whether the latest line that handled this queue points it to another URI than `wanted` has.
+  bool movedElsewhere(const cupsqueues::Queue& wanted) const {
+    const auto latest = pointedTo_.find(queueKey(wanted.name));
+    return latest != pointedTo_.end() && latest->second != wanted.deviceUri;
+  }
+
+  const std::vector<cupsqueues::Queue>& listed_;
+  std::unordered_map<std::string, std::string> pointedTo_;  // device URIs by queueKey
+};
 
 }  // namespace
 
@@ -116,19 +168,24 @@
                                         const std::vector<vantrosa::PrinterJSON>& printers,
                                         const std::vector<cupsqueues::Queue>& queues) {
   const std::unordered_map<std::string, vantrosa::PrinterJSON> byName = client::getPrintersMap(printers);
+  InstallRunQueues run(queues);
   std::vector<std::string> lines;
   for (const std::string& line : chosenLines) {
     const std::string name = handoff::getPrinterName(line);
     if (name.empty()) continue;
     const auto printer = byName.find(name);
-    const cupsqueues::Queue* queue = cupsqueues::Find(queues, handoff::queueName(name));
-    // The order matters: the first two tests guard the dereferences in the third. The URIs are
-    // compared exactly, so a queue that points to another server, or differs only in letter case,
-    // keeps its line in the list.
-    const bool asTheInstallRunWouldMakeIt =
-        printer != byName.end() && queue != nullptr &&
-        queue->deviceUri == handoff::cupsPrinterURI(printer->second.ServerURL, printer->second.Name);
-    if (!asTheInstallRunWouldMakeIt) lines.push_back(line);
+    // The install run has to report a printer that is not offered, so its line stays. There is no
+    // address to point a queue to, so `run` learns nothing from it.
+    if (printer == byName.end()) {
+      lines.push_back(line);
+      continue;
+    }
+    cupsqueues::Queue wanted = queueOfInstallRun(printer->second);
+    if (run.alreadyHas(wanted)) continue;
+    lines.push_back(line);
+    // Only lines that stay are handed to the install run, so only they can move a queue away from
+    // the printer of a later line.
+    run.install(std::move(wanted));
   }
   return lines;
 }
